Make the failure messages in the channel tests say what was actually compared. When a `SameChannel` case fails, the message gives only the two names, unquoted, although the EPG ids and countries also decide the result. A `QualityRank` failure shows bare numbers whose order is not obvious, since UHD ranks below an unmarked name. `ChannelCountry` failures and printed `TaggedName` values show two quoted strings without saying which is which. A reader should be able to identify the failing case and its meaning from the output alone. What the tests check must stay the same.

All but one of the assertions here run in loops over case tables, so a failure's line number is the same for every case of a loop. Apart from the compared values, the streamed text after the assertion is the only thing that tells the reader which case broke. That makes the wording of these messages part of the tests' usefulness, and in four spots it falls short.

The weakest one is `SameChannel`. The call takes six arguments, a name, an EPG id and a country for each side, but the message streams only `c.name_a`, a slash and `c.name_b`. Take two channels both named `Arte` with the ids `a\xFF` and `a\xFE` and no countries. Today the message is `Arte / Arte`, which looks as if the channels were identical and would fit any other case with the same two names. With the new text it reads `a: name "Arte", epg "a\xff", country ""` and, on the next line, `b: name "Arte", epg "a\xfe", country ""`. The reader then sees at once that the ids are what differs.

I put the three fields of one side into a small helper, `DescribeChannel`, because the same text is needed for both sides. It prints every field, including empty ones. Leaving out empty fields would be shorter, but a missing id or country is meaningful to `SameChannel`: ids are compared only when both are set, and countries only when both are known. An explicit `country ""` therefore helps to explain a result. Each field goes through `base::Quote`, so blanks at the ends stay visible and invalid UTF-8 appears as escapes instead of raw bytes in a terminal or log.

`QualityRank` has a different problem. Its message names the channel, but the values are plain integers, and the scale is surprising: 4 is full HD, 3 HD, 2 unmarked, 1 UHD and 0 SD. If `Sky HD+`, which expects 3, came back as 1, the present output would show 1, 3 and the quoted name, and the reader would have to look up the scale. The new message adds `"Sky HD+" ranks 1 (UHD), want 3 (HD)`. `DescribeRank` keeps the number beside the words, because the number is what the table holds. A value outside the scale gets its own wording, since a broken function could return one and the message should not hide that.

I considered giving the rank an enum with its own printer, but `QualityRank` returns `int` in its header, so the table would need conversions just to improve a message. A function that turns the `int` into text leaves the table as it is. I do store the result in `got`, so that the assertion and the message use the same value without calling the function twice. As a consequence, the framework's own part of the output names `got` instead of the call expression, but the streamed text still says that a rank is meant.

The remaining two spots only need labels. For `ChannelCountry`, a name `X` with a country of `\xFF` prints as `"X" "\xff"` today, and the order has to be known; it becomes `name "X", country "\xff"`. `PrintTo` writes a `TaggedName` as `("BBC One", "UK")`, and it becomes `(rest "BBC One", tag "UK")`. The labels are the struct's own field names, so they lead straight back to the header. `PrintTo` has to stay outside the unnamed namespace, in the type's namespace, while the two new helpers belong inside it because only these tests need them.

None of this changes what is checked. The same functions receive the same arguments and are compared with the same expected values, so a passing run stays a passing run. `DescribeChannel` takes `const char*`, which suits the string literals it is given and needs no further header.

I see no need for tests of the helpers themselves, because they only build text for a failure. The way to check them is to falsify one expectation per loop locally, read the output and restore the value. What to look for is that both sides of `SameChannel` appear on separate lines, that invalid bytes are escaped, and that the words beside each rank match the scale documented for `QualityRank`.

@@ -8,10 +8,35 @@
 namespace luram::sched {
 
 void PrintTo(const TaggedName& t, std::ostream* os) {
-  *os << "(" << base::Quote(t.rest) << ", " << base::Quote(t.tag) << ")";
+  *os << "(rest " << base::Quote(t.rest) << ", tag " << base::Quote(t.tag) << ")";
 }
 
 namespace {
+
+// One side of a SameChannel case for a failure message. Empty fields are
+// printed too: a missing id or country matters to the result.
+std::string DescribeChannel(const char* name, const char* epg, const char* country) {
+  return "name " + base::Quote(name) + ", epg " + base::Quote(epg) + ", country " + base::Quote(country);
+}
+
+// A QualityRank value with its meaning for a failure message; the numbers
+// alone mislead, as UHD ranks below an unmarked name.
+std::string DescribeRank(int rank) {
+  switch (rank) {
+    case 4:
+      return "4 (full HD)";
+    case 3:
+      return "3 (HD)";
+    case 2:
+      return "2 (unmarked)";
+    case 1:
+      return "1 (UHD)";
+    case 0:
+      return "0 (SD)";
+    default:
+      return std::to_string(rank) + " (not a rank)";
+  }
+}
 
 TEST(ChannelTest, SplitCountryTag) {
   struct Case {
@@ -156,7 +181,8 @@
       {"X", "\xFF", "\xEF\xBF\xBD"},                                   // invalid byte -> U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChannelCountry(c.name, c.country), c.want) << base::Quote(c.name) << " " << base::Quote(c.country);
+    EXPECT_EQ(ChannelCountry(c.name, c.country), c.want)
+        << "name " << base::Quote(c.name) << ", country " << base::Quote(c.country);
   }
 }
 
@@ -189,7 +215,9 @@
       {"Sky HD+", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QualityRank(c.name), c.want) << base::Quote(c.name);
+    const int got = QualityRank(c.name);
+    EXPECT_EQ(got, c.want) << base::Quote(c.name) << " ranks " << DescribeRank(got) << ", want "
+                           << DescribeRank(c.want);
   }
 }
 
@@ -231,7 +259,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameChannel(c.name_a, c.epg_a, c.country_a, c.name_b, c.epg_b, c.country_b), c.want)
-        << c.name_a << " / " << c.name_b;
+        << "a: " << DescribeChannel(c.name_a, c.epg_a, c.country_a) << "\n"
+        << "b: " << DescribeChannel(c.name_b, c.epg_b, c.country_b);
   }
 }
 
